Fine details in the generated pictures are sized in device pixels, so they fade to hairlines as the picture grows. At 256 pixels, the ruled rows on a page, the grid on the globe, the ticks on the clock and the symbol strokes on the corner badges are an eighth of the weight they have at 32 pixels, relative to the picture. From 64 pixels up, these details should keep roughly their 32 pixel proportions, and page rows should still have sharp edges. Pictures of 32 pixels and below must look exactly as they do now.

All four details take their width directly from `c.px()`. The page rows, the globe's grid lines and the clock ticks are stroked with `c.px()` itself, and the badge uses `2 * c.px()` when the picture is not small. `c.px()` is 32 divided by the image size, so it is 1 unit at 32 pixels but only 0.125 units at 256. The shapes around these lines are laid out in design units and grow with the image, while the lines stay one or two device pixels wide.

At 32 pixels the result is right, because there one pixel and one unit are the same width. That gives me the target: a detail line is meant to weigh 1 unit and a badge stroke 2 units, and the pixel size should only act as a lower limit for small images. `Canvas` treats 64 pixels and more as the sizes that may carry richer detail, so hairlines there defeat the purpose.

For the globe grid and the clock ticks, `c.atLeastPixel(detailWidth)` is enough, with `detailWidth` set to 1.0. It returns the larger of 1 unit and one pixel. I could use `c.line()` instead, but that width belongs to outlines and goes down to 0.55 units in large images, so the details would still lose almost half their weight. The meridian and the ticks are partly curved or placed by angle, so rounding their width to particular pixel counts would gain little.

The page rows need more care, because their y coordinate goes through `c.snap`, which puts it at the centre of a device pixel. A line centred there has sharp edges only if it covers an odd number of pixels. A plain 1 unit width at 64 pixels is two pixels, which would cover one full pixel and half of each neighbour. I therefore add `oddPixels`, the counterpart of `evenPixels`, which rounds a width to one pixel plus a whole number of pixel pairs.

The badge strokes are the opposite case. Above 16 pixels the badge is centred between pixels, so an even count is what keeps straight strokes sharp, and `evenPixels(c, 2.0)` provides that with a minimum of two pixels. The small branch keeps `c.px()`, because at that size the centre falls on a pixel and a single pixel is the right width.

At size 64, `c.px()` is 0.5. A page row is now 0.5 units thick; with `oddPixels` the width is 2 pixels before rounding, which becomes 3 pixels, or 1.5 units. The grid and the ticks go from 0.5 to 1 unit, and a badge stroke goes from 1 unit to 2, which is four pixels. At size 256, a row goes from 0.125 units to 9 pixels, or 1.125 units, the grid goes from 0.125 to 1 unit, and a badge stroke goes from 0.25 to 2 units.

Sizes up to 32 must not change. There `c.px()` is at least 1, so `atLeastPixel` returns `c.px()`, `oddPixels` adds no pairs and returns one pixel, and `evenPixels(c, 2.0)` gives two pixels for every size above 16. Between 32 and 64 rounding shows: at 48 pixels a row stays one pixel thick, since 1.5 pixels is nearer to 1 than to 3, while the grid and the ticks become 1 unit wide and a badge stroke grows from two pixels to four. I accept that, because sharp rows and strokes matter more at those sizes than an exact weight.

The comments on the page rows and the badge stroke describe fixed pixel counts, so they have to change too. A test should render a ruled page, a globe, a clock and a stroked badge at 16, 24 and 32 pixels and expect images identical to today's. At 64 and 256 it should check that a page row is 3 and 9 pixels thick with no half-covered edge rows, which pins down both the weight and the odd count.

@@ -15,6 +15,21 @@
 #include <numbers>
 
 namespace {
+
+// The weight, in units, of fine lines such as ruled rows, grid lines and clock ticks. One unit is
+// one pixel at 32 pixels, so larger pictures keep the proportions they have at that size.
+constexpr double detailWidth = 1.0;
+
+// A width in units that covers an odd number of device pixels (at least one), so that a line
+// centred on a pixel keeps sharp edges.
+double oddPixels(const Canvas &c, double units)
+{
+    // Rounds to one pixel plus a whole number of pixel pairs. With px 0.5 and units 1: the width
+    // is 2 pixels, and (2 - 1) / 2 = 0.5 rounds to 1 pair, giving 3 pixels, or 1.5 units. With
+    // px 1 or more, a width of 1 unit adds no pair and stays at one pixel.
+    const double pairs = std::max(0.0, std::round((units / c.px() - 1.0) / 2.0));
+    return (1.0 + 2.0 * pairs) * c.px();
+}
 
 // A width in units that covers an even number of device pixels (at least two), so that a bar
 // centred on a pixel boundary keeps sharp edges.
@@ -212,13 +227,15 @@
     }
     const double step = 4;
     const double left = rect.left() + (c.small() ? 4 : 3.5);
-    // Rows start below the fold and repeat every 4 units until 2.5 above the bottom. They are
-    // snapped and drawn one pixel thick, so each row lands on whole pixels.
+    // Rows are snapped to pixel centres, so an odd number of pixels makes each row land on whole
+    // pixels: one pixel up to 32 pixels, more in larger pictures.
+    const double thickness = oddPixels(c, detailWidth);
+    // Rows start below the fold and repeat every 4 units until 2.5 above the bottom.
     for (double y = rect.top() + fold + (c.small() ? 2 : 2.5); y < rect.bottom() - 2.5; y += step) {
         QPainterPath row;
         row.moveTo(c.snap(left), c.snap(y));
         row.lineTo(c.snap(rect.right() - 3.5), c.snap(y));
-        c.stroke(row, QColor(0xa8, 0xb6, 0xc6), c.px());
+        c.stroke(row, QColor(0xa8, 0xb6, 0xc6), thickness);
     }
 }
 
@@ -322,7 +339,8 @@
         lines.addEllipse(centre, r * 0.45, r);
         lines.moveTo(centre.x() - r, centre.y());
         lines.lineTo(centre.x() + r, centre.y());
-        c.stroke(lines, grid, c.px());
+        // The grid grows with the globe instead of thinning to a hairline in large pictures.
+        c.stroke(lines, grid, c.atLeastPixel(detailWidth));
     }
     c.p.restore();
     c.shape(ball, Qt::transparent, edgeOf(sea));
@@ -367,7 +385,8 @@
             ticks.moveTo(polar(centre, r * 0.78, i * 30.0));
             ticks.lineTo(polar(centre, r * 0.62, i * 30.0));
         }
-        c.stroke(ticks, QColor(0x9a, 0xa8, 0xb8), c.px());
+        // Like the face itself, the ticks keep their proportions in large pictures.
+        c.stroke(ticks, QColor(0x9a, 0xa8, 0xb8), c.atLeastPixel(detailWidth));
     }
     QPainterPath hands;
     // The long hand points straight up. The short hand points at -20 degrees, a little above the
@@ -519,8 +538,11 @@
     // Erasing a slightly larger circle first leaves a clear ring between the badge and the picture
     // underneath.
     c.erase(circlePath(centre, r), margin);
-    // The stroke width is one pixel at 16 pixels and two at 32, as in the comment above.
-    const double sw = c.small() ? c.px() : 2 * c.px();
+    // The stroke width is one pixel at 16 pixels, where the centre lies on a pixel. Above that it
+    // is about 2 units, rounded to an even number of pixels because the centre lies between
+    // pixels: two pixels at 32, four at 64 and sixteen at 256. The symbol therefore keeps its
+    // weight relative to the badge in large pictures.
+    const double sw = c.small() ? c.px() : evenPixels(c, 2.0);
     switch (kind) {
     case Badge::Plus: {
         c.shape(circlePath(centre, r), pal::green);
